A forced stop mistakes a restart for a failure. If the machine is started again just as its old emulator exits, the call waits on the new emulator and returns false. It should follow the emulator it set out to stop, report success once that one has ended, and leave the new one's control socket in place.

WaitUntilGone loops while RunningEmulator(pidFile) gives any value, so its real question is whether the machine has an emulator, not whether the one being stopped is still there. Stop already holds the process id it read at the beginning, but uses it only for kill. The two answers differ when someone starts the machine again between two polls, which are 5 ms apart.

Suppose Stop reads pid 4100, sends quit, and process 4100 exits, but a new start puts 4200 in the pid file before the next poll. At present the loop sees 4200 and runs until kQuitTime has passed. SIGKILL then goes to 4100, which has already ended, and a second full wait follows. If 4200 keeps running, the result is false although the requested stop succeeded. With the process id passed in, the comparison of 4200 with 4100 fails at the first poll that sees it, so the wait returns true and no signal is sent. In the ordinary case, where RunningEmulator returns nullopt after the exit, the comparison is also false and the wait ends as it does today. An emulator that hangs still matches its own pid, so it is still killed.

Success can now coincide with a running emulator, which affects the cleanup. SocketOf reads the control file at that moment, and after a restart this file probably names the new emulator's socket. Removing that socket would cut the new emulator off from later queries, so I check RunningEmulator once more and skip the removal if it finds one. I considered reading the path before the quit, but if a restart reuses the same path, that would still delete a live socket. The cost is that the old socket may stay behind after a restart. I expect the start to deal with leftovers, but that still has to be checked.

Polling the process id directly with kill(pid, 0) would also tell the two emulators apart, but it bypasses whatever RunningEmulator verifies and could be misled by a reused id. A test should replace the recorded emulator during a forced stop, then expect true well before kQuitTime, with the new emulator alive and still answering on its socket. A plain forced stop should still return true and remove the socket.

@@ -39,9 +39,10 @@
 }
 
 // Polls the pid file every 5 ms and returns false once the deadline has passed while the emulator
-// still runs.
-bool WaitUntilGone(const std::string& pidFile, Deadline until) {
-    while (RunningEmulator(pidFile)) {
+// with process id `pid` still runs. A different emulator in the pid file means that this one is
+// gone and the machine was started again in the meantime.
+bool WaitUntilGone(const std::string& pidFile, int pid, Deadline until) {
+    while (RunningEmulator(pidFile) == pid) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,14 +85,15 @@
     if (qmp)
         qmp->Execute("quit", std::chrono::steady_clock::now() + kAnswerTime);
     // The wait starts even when the quit command got no answer or there was no connection.
-    bool gone = WaitUntilGone(context.pidFile, std::chrono::steady_clock::now() + kQuitTime);
+    bool gone = WaitUntilGone(context.pidFile, *pid, std::chrono::steady_clock::now() + kQuitTime);
     if (!gone) {
         ::kill(*pid, SIGKILL);
-        gone = WaitUntilGone(context.pidFile, std::chrono::steady_clock::now() + kQuitTime);
+        gone = WaitUntilGone(context.pidFile, *pid, std::chrono::steady_clock::now() + kQuitTime);
     }
     // The socket path is read again from the control file, which the exited emulator leaves in
-    // place.
-    if (gone)
+    // place. When the machine already runs again, that file may name the new emulator's socket,
+    // which has to stay.
+    if (gone && !RunningEmulator(context.pidFile))
         RemoveQmpSocket(SocketOf(context));
     return gone;
 }
